The event aggregator tests hold no spam reports and no unsubscribes, so those counts are only ever compared as zero with zero. The grouped campaign query is checked on six of its eleven counts, and the click, bounce, spam report and unsubscribe count queries are not called at all. A query that ignored these events, or their date range, would pass. Please make the tests cover this feedback with real figures: in whole campaign metrics, without simulated events, at range bounds, per run and per day. Existing expectations must stay as they are.

The fixture describes its main campaign as having delivered, open, click, bounce, dropped and deferred events. Neither spam reports nor unsubscribes are among them. The second campaign, `other`, has one delivered row and one open, and it exists to show that its rows do not leak into the first. So in this data `spam_reports` and `unsubscribes` are zero for both campaigns.

That weakens checks that look complete. The test of a campaign that does not recur walks through eleven pointers to members and compares each count of the run with the same count over all time. For `spam_reports` and `unsubscribes` it compares 0 with 0, so a run query that never read those events would pass. The loop is right, but the data gives it nothing to find.

The grouped query has a second gap. `manyCampaignsAtOnceEqualOneByOne` compares `processed`, `delivered`, `bounces`, `opens`, `unique_opens` and `unique_clicks`, and says nothing about `clicks`, `dropped`, `deferred`, `spam_reports` or `unsubscribes`. If the grouped SQL put repeated clicks in the wrong field, `unique_clicks` could still agree and the test would stay green.

I first consider putting the new events into the main campaign. Its figures are worked out by hand and used by several tests, for example `clicks` 1 and `spam_reports` 0. A new click there would move expectations in tests that have nothing to do with feedback. The campaign `other` is the better home, because the tests only compare its figures between two queries and never with a fixed number. It also makes the existing zero for the main campaign stronger: `spam_reports` is now 0 while a neighbour in the same table has two.

I give `other` four more delivery rows: two clicked, one opened and one bounced. Together with the delivered row that is 5 processed and 4 delivered. I also store 4 delivered events, so rows and events agree. The simulated filter changes where the delivered figure comes from, and with equal numbers the result is 4 either way. For bounces there is one row and two real events, and the larger event count of 2 is what the header of `EventAggregator` promises.

The feedback is laid out so that a total, a distinct count and a filtered count differ. Clicks come at 15 and 25 minutes from z and at 35 minutes from y, the last with a simulated id. That gives 3 clicks by 2 addresses, and 2 clicks by 1 address once simulated events are left out. One of the two spam reports has no id, so the filter must take it too and leave 1. Of the three unsubscribes one is simulated, which leaves 2.

I avoid one ambiguity on purpose. `CampaignMetrics` has a single field each for spam reports and unsubscribes, and the header does not say whether repeated events from one address count once. Each spam report therefore has its own address, and so does each unsubscribe. The expected numbers then hold under both readings, and the test does not settle a question that the interface leaves open.

Example values show the effect. Today `get_campaign_metrics(f.other)` gives `clicks` 0, `spam_reports` 0 and `unsubscribes` 0. With the richer fixture the same call must give 3, 2 and 3, with a click rate of 2/4 = 50 and an unsubscribe rate of 3/4 = 75. With simulated events excluded it must give 2, 1 and 2, and the click rate drops to 1/4 = 25. A query that ignores the filter for unsubscribes returns 3 there and fails.

The single-count queries need their own range cases, as they take their bounds separately from the metrics call. A range from `T0` to exactly 25 minutes holds two clicks by one address. One microsecond less holds one click. A range that starts on that click and ends at 55 minutes holds 2 clicks by 2 addresses, 2 spam reports and 1 unsubscribe. An inverted range gives zeros. For the same bounds I also compare the counts that come from events alone with those in `CampaignMetrics`, since the two must not tell different figures.

A range with only one bound is a separate matter, because the header says that an absent end is unbounded. I cut at 25 minutes and ask for each side. The click on the cut belongs to both sides, so each side has 2 clicks. The later side has no delivery rows and no delivered events, but it does have two unique clickers. Its click rate must be 0.0, which checks the zero denominator with a non-zero numerator.

For the comparisons I prefer one shared helper to two lists of fields that can drift apart: the grouped test misses five counts that the run test compares. `differingCounts` walks over a table of names and member pointers and returns a text for each count that differs. The caller compares the result with an empty `QStringList`. Running `QCOMPARE` inside a helper would report the helper's line and return only from the helper. The returned list keeps the failure in the test itself and names the wrong counts.

The recurring campaign deserves the same treatment. I store a click and an unsubscribe in the first week and again in the second, the second unsubscribe being simulated. The current run must then show one of each, the filtered run one click and no unsubscribe, and the figures over all time two of each. This shows whether feedback from an earlier occurrence leaks into the current run, which the opens alone cannot tell for the other event types.

For the daily query I want a second date that really has an event, so the last unsubscribe comes 24 hours after `T0`. I ask for a range ending at midnight two days after the first date. The event is well inside it, so the check does not depend on whether the end day counts as a whole. The comment on `T0` says that the whole fixture stays on one date. That is no longer true of `other`, so it has to speak of the main campaign instead.

Two things stay outside the scope. `addEvent` takes neither a URL nor a bounce type, so ranking click URLs or counting hard bounces would need raw SQL against column names that I would have to look up. I leave these queries as they are. Production code needs no change, because each expectation follows from the documented rules of `EventAggregator`: inclusive bounds, event counts replacing smaller row counts, and the simulated filter applying to all events.

@@ -20,15 +20,53 @@
 
 namespace {
 
-// Noon keeps the whole fixture on one date: its last row comes five hours later, still on
-// 2025-03-10.
+// Noon keeps the main campaign of the fixture on one date: its last row comes five hours later,
+// still on 2025-03-10. Only the other campaign has an event on the next day.
 const DateTime T0 = DateTime::fromParts(2025, 3, 10, 12, 0, 0);
+
+// Every count of CampaignMetrics with its name. A count added to CampaignMetrics is not compared
+// until it is listed here.
+struct CountField {
+    const char* name;
+    qint64 CampaignMetrics::*field;
+};
+const CountField COUNT_FIELDS[] = {
+    {"processed", &CampaignMetrics::processed},
+    {"delivered", &CampaignMetrics::delivered},
+    {"dropped", &CampaignMetrics::dropped},
+    {"deferred", &CampaignMetrics::deferred},
+    {"bounces", &CampaignMetrics::bounces},
+    {"opens", &CampaignMetrics::opens},
+    {"unique_opens", &CampaignMetrics::unique_opens},
+    {"clicks", &CampaignMetrics::clicks},
+    {"unique_clicks", &CampaignMetrics::unique_clicks},
+    {"spam_reports", &CampaignMetrics::spam_reports},
+    {"unsubscribes", &CampaignMetrics::unsubscribes},
+};
+
+// One text for each count that differs, so that a failed comparison with an empty list names the
+// wrong counts and is reported at the caller's line.
+QStringList differingCounts(const CampaignMetrics& actual, const CampaignMetrics& expected) {
+    QStringList out;
+    for (const CountField& count : COUNT_FIELDS) {
+        const qint64 got = actual.*(count.field);
+        const qint64 wanted = expected.*(count.field);
+        if (got != wanted)
+            out << QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(count.name)).arg(got).arg(wanted);
+    }
+    return out;
+}
 
 // One sent campaign whose numbers are worked out by hand:
 // delivery rows  sent 1, delivered 1, opened 1, bounced 1 (processed 4, delivered 2, bounces 1), failed and
 //                queued rows that count nowhere;
 // events         delivered x3, open x4 by a (twice), b, c (the one of c simulated; b's id "simX1" is not),
 //                click x1 by c without an id, bounce x1, dropped x1, deferred x2.
+// The other campaign has the feedback that the first one lacks:
+// delivery rows  delivered 1, clicked 2, opened 1, bounced 1 (processed 5, delivered 4, bounces 1);
+// events         delivered x4, open x1, bounce x2, click x3 by z (twice) and y (simulated),
+//                spamreport x2 (the one of y without an id), unsubscribe x3 (the one of y simulated, the
+//                one of x a day later).
 struct Fixture {
     // Declared before the session so that it is constructed first and destroyed last, since
     // members are destroyed in reverse order.
@@ -73,6 +111,32 @@
         addDelivery(*s, other, addSubscriber(*s, QStringLiteral("z@x.org")), QStringLiteral("delivered"),
                     QStringLiteral("mz"), T0);
         addEvent(*s, other, QStringLiteral("open"), T0, QStringLiteral("z@x.org"), QStringLiteral("poll_z"));
+        // As above, otherPeople[i] gets otherStatuses[i]; these rows all lie at T0.
+        const QStringList otherPeople = {QStringLiteral("y@x.org"), QStringLiteral("x@x.org"),
+                                         QStringLiteral("v@x.org"), QStringLiteral("w@x.org")};
+        const QStringList otherStatuses = {QStringLiteral("clicked"), QStringLiteral("clicked"),
+                                           QStringLiteral("opened"), QStringLiteral("bounced")};
+        for (int i = 0; i < otherPeople.size(); ++i)
+            addDelivery(*s, other, addSubscriber(*s, otherPeople[i]), otherStatuses[i],
+                        QStringLiteral("mz%1").arg(i), T0);
+        auto evOther = [&](const char* type, int minutes, const char* email, std::optional<QString> id) {
+            addEvent(*s, other, QString::fromLatin1(type), T0.addSecs(minutes * 60), QString::fromLatin1(email),
+                     std::move(id));
+        };
+        evOther("delivered", 1, "z@x.org", QStringLiteral("poll_zd1"));
+        evOther("delivered", 2, "y@x.org", QStringLiteral("poll_zd2"));
+        evOther("delivered", 3, "x@x.org", QStringLiteral("poll_zd3"));
+        evOther("delivered", 4, "v@x.org", QStringLiteral("poll_zd4"));
+        evOther("bounce", 5, "w@x.org", QStringLiteral("poll_zb1"));
+        evOther("bounce", 6, "u@x.org", QStringLiteral("poll_zb2"));
+        evOther("click", 15, "z@x.org", QStringLiteral("poll_zc1"));
+        evOther("click", 25, "z@x.org", QStringLiteral("poll_zc2"));
+        evOther("click", 35, "y@x.org", QStringLiteral("sim_zc3"));
+        evOther("spamreport", 45, "v@x.org", QStringLiteral("poll_zs1"));
+        evOther("spamreport", 46, "y@x.org", std::nullopt);
+        evOther("unsubscribe", 55, "z@x.org", QStringLiteral("poll_zu1"));
+        evOther("unsubscribe", 56, "y@x.org", QStringLiteral("sim_zu2"));
+        evOther("unsubscribe", 24 * 60, "x@x.org", QStringLiteral("poll_zu3"));
         s->commit();
     }
 };
@@ -100,7 +164,11 @@
         QCOMPARE(m.unique_clicks, 1);
         QCOMPARE(m.dropped, 1);
         QCOMPARE(m.deferred, 2);
+        // The other campaign has both of these, so a query that forgot the campaign would show here.
         QCOMPARE(m.spam_reports, 0);
+        QCOMPARE(m.unsubscribes, 0);
+        QCOMPARE(m.spam_rate(), 0.0);
+        QCOMPARE(m.unsubscribe_rate(), 0.0);
         QCOMPARE(m.delivery_rate(), 75.0);
         QCOMPARE(m.open_rate(), 100.0);
         QCOMPARE(m.click_rate(), 100.0 / 3.0);
@@ -121,6 +189,39 @@
         QCOMPARE(m.unique_clicks, 0);
         QCOMPARE(m.processed, 4); // delivery rows still count
         QCOMPARE(m.delivered, 3);
+    }
+
+    // Clicks, spam reports and unsubscribes of the other campaign, with the simulated events in and out.
+    void feedbackIsCountedAndFiltered() {
+        Fixture f;
+        EventAggregator agg(*f.s);
+        const CampaignMetrics all = agg.get_campaign_metrics(f.other);
+        QCOMPARE(all.processed, 5);
+        QCOMPARE(all.delivered, 4);
+        QCOMPARE(all.bounces, 2); // 2 bounce events beat the 1 bounced row
+        QCOMPARE(all.opens, 1);
+        QCOMPARE(all.clicks, 3);
+        QCOMPARE(all.unique_clicks, 2); // z, y
+        QCOMPARE(all.spam_reports, 2);
+        QCOMPARE(all.unsubscribes, 3);
+        QCOMPARE(all.delivery_rate(), 80.0);
+        QCOMPARE(all.bounce_rate(), 40.0);
+        QCOMPARE(all.open_rate(), 25.0);
+        QCOMPARE(all.click_rate(), 50.0);
+        QCOMPARE(all.spam_rate(), 50.0);
+        QCOMPARE(all.unsubscribe_rate(), 75.0);
+        // y's click and unsubscribe are simulated and y's spam report has no id, so all three go.
+        // The delivered events are real and as many as the delivered rows, so delivered stays 4.
+        const CampaignMetrics real = agg.get_campaign_metrics(f.other, std::nullopt, std::nullopt, true);
+        QCOMPARE(real.processed, 5);
+        QCOMPARE(real.delivered, 4);
+        QCOMPARE(real.clicks, 2);
+        QCOMPARE(real.unique_clicks, 1);
+        QCOMPARE(real.spam_reports, 1);
+        QCOMPARE(real.unsubscribes, 2);
+        QCOMPARE(real.click_rate(), 25.0);
+        QCOMPARE(real.spam_rate(), 25.0);
+        QCOMPARE(real.unsubscribe_rate(), 50.0);
     }
 
     // Rows that simulated events moved to "delivered" do not make the denominator of a rate whose numerator
@@ -196,6 +297,84 @@
         QCOMPARE(m.unique_opens, uniqueOpens);
     }
 
+    // The queries for one count take the same inclusive bounds as the metrics.
+    void singleCountsFollowTheRange_data() {
+        QTest::addColumn<int>("startMinutes");
+        QTest::addColumn<qint64>("endMicros"); // after T0
+        QTest::addColumn<qint64>("delivered");
+        QTest::addColumn<qint64>("opens");
+        QTest::addColumn<qint64>("clicks");
+        QTest::addColumn<qint64>("uniqueClicks");
+        QTest::addColumn<qint64>("bounces");
+        QTest::addColumn<qint64>("spamReports");
+        QTest::addColumn<qint64>("unsubscribes");
+        const qint64 minute = 60'000'000;
+        // Clicks at 15, 25 and 35 minutes, the first two by z; the third unsubscribe is a day away.
+        QTest::newRow("the first hour") << 0 << 60 * minute << qint64(4) << qint64(1) << qint64(3) << qint64(2)
+                                        << qint64(2) << qint64(2) << qint64(2);
+        QTest::newRow("end exactly on a click") << 0 << 25 * minute << qint64(4) << qint64(1) << qint64(2)
+                                                << qint64(1) << qint64(2) << qint64(0) << qint64(0);
+        QTest::newRow("a microsecond before it") << 0 << 25 * minute - 1 << qint64(4) << qint64(1) << qint64(1)
+                                                 << qint64(1) << qint64(2) << qint64(0) << qint64(0);
+        QTest::newRow("start on a click, end on an unsubscribe")
+            << 25 << 55 * minute << qint64(0) << qint64(0) << qint64(2) << qint64(2) << qint64(0) << qint64(2)
+            << qint64(1);
+        QTest::newRow("start on a delivery, end on a bounce")
+            << 1 << 5 * minute << qint64(4) << qint64(0) << qint64(0) << qint64(0) << qint64(1) << qint64(0)
+            << qint64(0);
+        QTest::newRow("start after end") << 60 << 0 * minute << qint64(0) << qint64(0) << qint64(0) << qint64(0)
+                                         << qint64(0) << qint64(0) << qint64(0);
+    }
+    void singleCountsFollowTheRange() {
+        QFETCH(int, startMinutes);
+        QFETCH(qint64, endMicros);
+        QFETCH(qint64, delivered);
+        QFETCH(qint64, opens);
+        QFETCH(qint64, clicks);
+        QFETCH(qint64, uniqueClicks);
+        QFETCH(qint64, bounces);
+        QFETCH(qint64, spamReports);
+        QFETCH(qint64, unsubscribes);
+        Fixture f;
+        EventAggregator agg(*f.s);
+        const DateTime start = T0.addSecs(startMinutes * 60);
+        const DateTime end = T0.addMicros(endMicros);
+        QCOMPARE(agg.get_delivery_count(f.other, start, end), delivered);
+        QCOMPARE(agg.get_open_count(f.other, false, start, end), opens);
+        QCOMPARE(agg.get_click_count(f.other, false, start, end), clicks);
+        QCOMPARE(agg.get_click_count(f.other, true, start, end), uniqueClicks);
+        QCOMPARE(agg.get_bounce_count(f.other, std::nullopt, start, end), bounces);
+        QCOMPARE(agg.get_spam_report_count(f.other, start, end), spamReports);
+        QCOMPARE(agg.get_unsubscribe_count(f.other, start, end), unsubscribes);
+        // The counts that come from events alone are the same in the metrics of the range.
+        const CampaignMetrics m = agg.get_campaign_metrics(f.other, start, end);
+        QCOMPARE(m.opens, opens);
+        QCOMPARE(m.clicks, clicks);
+        QCOMPARE(m.unique_clicks, uniqueClicks);
+        QCOMPARE(m.spam_reports, spamReports);
+        QCOMPARE(m.unsubscribes, unsubscribes);
+    }
+
+    // With one bound absent the range is open on that side; the click on the bound is on both sides.
+    void absentBoundLeavesTheRangeOpen() {
+        Fixture f;
+        EventAggregator agg(*f.s);
+        const DateTime cut = T0.addSecs(25 * 60);
+        const CampaignMetrics before = agg.get_campaign_metrics(f.other, std::nullopt, cut);
+        QCOMPARE(before.processed, 5);
+        QCOMPARE(before.clicks, 2);
+        QCOMPARE(before.unique_clicks, 1);
+        QCOMPARE(before.unsubscribes, 0);
+        const CampaignMetrics after = agg.get_campaign_metrics(f.other, cut);
+        QCOMPARE(after.processed, 0);
+        QCOMPARE(after.delivered, 0);
+        QCOMPARE(after.clicks, 2);
+        QCOMPARE(after.unique_clicks, 2);
+        QCOMPARE(after.unsubscribes, 3); // the one a day later too
+        // Two clickers over nothing delivered: still 0.0.
+        QCOMPARE(after.click_rate(), 0.0);
+    }
+
     // The grouped query must agree with the single one for each campaign, also for one without
     // rows or events, and with simulated events both in and out.
     void manyCampaignsAtOnceEqualOneByOne() {
@@ -213,13 +392,7 @@
             for (qint64 id : {f.campaign, f.other, empty}) {
                 const CampaignMetrics one =
                     agg.get_campaign_metrics(id, T0.addSecs(-60), T0.addSecs(3 * 3600), excludeSimulated);
-                const CampaignMetrics& grouped = all.at(id);
-                QCOMPARE(grouped.processed, one.processed);
-                QCOMPARE(grouped.delivered, one.delivered);
-                QCOMPARE(grouped.bounces, one.bounces);
-                QCOMPARE(grouped.opens, one.opens);
-                QCOMPARE(grouped.unique_opens, one.unique_opens);
-                QCOMPARE(grouped.unique_clicks, one.unique_clicks);
+                QCOMPARE(differingCounts(all.at(id), one), QStringList());
             }
         }
         // With nothing processed or delivered the rates are 0.0, so no division by zero shows
@@ -250,15 +423,7 @@
             const CampaignMetrics all = agg.get_campaign_metrics(id, std::nullopt, std::nullopt, excludeSimulated);
             const CampaignMetrics& run = runs.at(id).metrics;
             QCOMPARE(run.campaign_id, id);
-            // Pointers to members let one loop compare all these counts. A count added to
-            // CampaignMetrics is not compared until it is listed here.
-            const qint64 CampaignMetrics::*counts[] = {
-                &CampaignMetrics::processed,    &CampaignMetrics::delivered,   &CampaignMetrics::dropped,
-                &CampaignMetrics::deferred,     &CampaignMetrics::bounces,     &CampaignMetrics::opens,
-                &CampaignMetrics::unique_opens, &CampaignMetrics::clicks,      &CampaignMetrics::unique_clicks,
-                &CampaignMetrics::spam_reports, &CampaignMetrics::unsubscribes};
-            for (const auto count : counts)
-                QCOMPARE(run.*count, all.*count);
+            QCOMPARE(differingCounts(run, all), QStringList());
         }
         // The account is the run's: the failed and queued rows are its rows, not its sends.
         const DeliveryAccount& a = runs.at(f.campaign).account;
@@ -301,6 +466,15 @@
         // delivered, although its row says "opened".
         addEvent(*s, c, QStringLiteral("open"), second.addSecs(60), QStringLiteral("w1@x.org"),
                  QStringLiteral("sim_00000000000000n1"));
+        // A click and an unsubscribe in each week; the unsubscribe of the second is simulated.
+        addEvent(*s, c, QStringLiteral("click"), T0.addSecs(90), QStringLiteral("w0@x.org"),
+                 QStringLiteral("poll_oc"));
+        addEvent(*s, c, QStringLiteral("unsubscribe"), T0.addSecs(120), QStringLiteral("w2@x.org"),
+                 QStringLiteral("poll_ou"));
+        addEvent(*s, c, QStringLiteral("click"), second.addSecs(90), QStringLiteral("w0@x.org"),
+                 QStringLiteral("poll_nc"));
+        addEvent(*s, c, QStringLiteral("unsubscribe"), second.addSecs(120), QStringLiteral("w1@x.org"),
+                 QStringLiteral("sim_00000000000000n2"));
         ScheduledCampaign weekly(c, second, QStringLiteral("UTC"), RecurrenceType::WEEKLY);
         // The last execution marks the start of the current run; here it equals the stamp on the
         // second week's rows.
@@ -317,6 +491,8 @@
         QCOMPARE(in.metrics.opens, 2);
         QCOMPARE(in.metrics.unique_opens, 2);
         QCOMPARE(in.metrics.open_rate(), 100.0);
+        QCOMPARE(in.metrics.clicks, 1);
+        QCOMPARE(in.metrics.unsubscribes, 1);
         const RunMetrics out = agg.get_run_metrics(c, true);
         QCOMPARE(out.metrics.processed, 3);
         QCOMPARE(out.metrics.delivered, 1); // the one real delivered event since the run began
@@ -324,8 +500,13 @@
         // One real open over one real delivered event. Dividing by the 2 opened rows would give
         // 50.
         QCOMPARE(out.metrics.open_rate(), 100.0);
+        QCOMPARE(out.metrics.clicks, 1);
+        QCOMPARE(out.metrics.unsubscribes, 0);
         // Over all time the earlier occurrence counts too.
-        QCOMPARE(agg.get_campaign_metrics(c).processed, 6);
+        const CampaignMetrics ever = agg.get_campaign_metrics(c);
+        QCOMPARE(ever.processed, 6);
+        QCOMPARE(ever.clicks, 2);
+        QCOMPARE(ever.unsubscribes, 2);
     }
 
     // Delivered events outnumbering the rows lift the rate above 100, as the counts say.
@@ -361,6 +542,25 @@
         QCOMPARE(daily.total_opens, 4);
         QCOMPARE(daily.total_delivered, 3);
         QCOMPARE(daily.daily_metrics.value(QStringLiteral("2025-03-10")).value(QStringLiteral("deferred")), 2);
+        QCOMPARE(daily.total_clicks, 1);
+        QCOMPARE(daily.total_bounces, 1);
+        // Without a range the single counts take in everything, the event of the next day included.
+        QCOMPARE(agg.get_click_count(f.campaign, false), 1);
+        QCOMPARE(agg.get_bounce_count(f.campaign), 1);
+        QCOMPARE(agg.get_spam_report_count(f.campaign), 0);
+        QCOMPARE(agg.get_unsubscribe_count(f.campaign), 0);
+        QCOMPARE(agg.get_click_count(f.other, false), 3);
+        QCOMPARE(agg.get_click_count(f.other), 2);
+        QCOMPARE(agg.get_unsubscribe_count(f.other), 3);
+        // The other campaign has events on two dates, and each event counts on its own.
+        const DateRangeMetrics two = agg.get_daily_metrics(f.other, T0.date(), T0.date().addDays(2));
+        const QStringList dates = {QStringLiteral("2025-03-10"), QStringLiteral("2025-03-11")};
+        QCOMPARE(two.daily_metrics.keys(), dates);
+        QCOMPARE(two.daily_metrics.value(dates[0]).value(QStringLiteral("spamreport")), 2);
+        QCOMPARE(two.daily_metrics.value(dates[0]).value(QStringLiteral("unsubscribe")), 2);
+        QCOMPARE(two.daily_metrics.value(dates[1]).value(QStringLiteral("unsubscribe")), 1);
+        QCOMPARE(two.total_clicks, 3);
+        QCOMPARE(two.total_bounces, 2);
     }
 };
 
